The GIF house ads are drawn with no regard to whether the player already has the promoted app, so a view can spend its slot on an app that is on the device, and the loader downloads that app's GIF as well. Make such GIFs the last choice. A random pick should return one only when memory holds no other, with equal chances among the rest. The loader should download one only when the rest of the list has left memory empty, stopping at the first that arrives, and then serve a view that is still waiting. GIFs already on disk are still read back.

GetRandomGif() draws one index over the whole of Gifs.allGifs and returns the record at that index. Nothing between the draw and the return looks at what the record promotes. A cross-promotion GIF exists to get an app installed, so showing it to a player who already has the app wastes the slot. The loader has the same blind spot: once the download flag is free, it fetches whatever address is next.

The information needed is already within reach. The engine's runtime header declares Application::is_installed, which takes a package name, and a record's Name is the package name of the promoted app. One small helper in the anonymous namespace, promotes_installed_app, can therefore serve both the pick and the loader. It asks the device only about names that pass CrossPromoCache::is_safe_name. Any other name counts as not installed, so its address still goes to the download routine, which probably refuses it with a log line as it does today.

For the pick, the obvious approach is to filter the list first and then draw from what remains. That puts one question to the device for every record on every pick, and feed_waiting_view may pick once per loader pass. I prefer to draw first and ask afterwards. If the drawn record's app is not installed, it is returned. Otherwise it is taken out of a local copy of the list, and the draw is repeated over the rest.

This keeps the chances equal among the records that qualify. Take three records a, b and c, with only a's app installed. Today each has a chance of 1/3. Under the new code b comes up directly with 1/3, and after a first draw of a with 1/3 times 1/2, which makes 1/2 in total. The same holds for c, and a is not returned.

It also keeps today's results where the feature has nothing to do. The first draw uses the same generator and the same range, from 0 to size minus one, over a copy in the same order. When the first drawn app is not installed, a seeded run therefore gets exactly the record it gets now. Additional draws happen only after an installed app has come up.

If every record promotes an installed app, the loop empties the copy. Returning null there would be wrong: the GIF widget displays the result only when it is not null, and feed_waiting_view probably relies on a non-empty cache giving a record. I keep the first record drawn and return that, which is again what today's code would have returned. An empty cache still gives null through the check at the top.

In the loader, the simplest rule would be to skip installed apps entirely. That could leave the cache empty when every app in the list is installed, or when the other downloads fail, where today the player would at least see something. So the loader holds these addresses back in a local list and returns to them at the end, and only if memory is still empty. They are tried in list order, and the first one that arrives ends the attempt, because one GIF is enough to have something to show.

The position of the installed check matters. It goes after the busy check in the download branch, so an entry waiting for the download flag does not ask the device every frame. The cost is that an installed app's entry waits for a running download before it is held back, but today it would wait there too. Like an entry already in memory, a held-back entry then uses one frame.

Entries with a usable disk copy do not reach that branch, so they are still read back whether or not the app is installed. This is deliberate. Reading back costs no network traffic, and offline such a GIF may be the only one available. The pick already gives it last place.

Deciding whether memory is still empty needs care, because the last load may still be running when the list has been walked. Before each held-back download the loader waits until both IsLoadingAnyFromPersistance and IsLoadingAnyFromOuterSpace are down, and then checks IsEmpty(). There is no suspension point between that check and raising the flag. As elsewhere in the loader, the flag is raised before GetFromOuterSpace is called, so a routine that ends at once cannot leave it set.

The waiting view needs attention as well. It is fed from the passes over the list, and those are finished when the held-back downloads run. With two installed apps and no files, today's second entry waits for the first download, and the pass after it feeds the view. Under the new rule that pass no longer exists, so the loader waits for the last load and calls feed_waiting_view() once more. When nothing was held back, the routine returns right after the list, exactly as it does now.

As a concrete loader case, take the list a, b with nothing in memory or on disk, and a's app installed. Today both are requested, a first. Under the new code only b is requested, and if it decodes, a is not fetched in this run. If b fails, both flags drop, memory is still empty, and a is requested after all.

Two texts would become inaccurate. The damaged-entry log line ends with "fetched again", which is not certain for an installed app, so that case gets its own ending while the existing wording stays for every other package. The comment after a failed read-back says a later loader run downloads the GIF. It should say that the run treats the GIF as not cached, which holds in both cases.

Tests should mark a package as installed on the test device and pin four things. With a mixed cache, many picks never return the installed app, and with only installed apps a pick still returns a record. The loader sends no request for an installed app when another GIF loads, and sends one when the other fails. With every app in the list installed, one successful download is enough and an active waiting view gets it. I assume the test device reports nothing installed by default, which still has to be checked, because the existing expectations depend on it.

@@ -1,7 +1,9 @@
 /*
  * Fills an in-memory list of decoded GIFs from a list of addresses and picks random ones from it
  * for display. The loader walks the addresses and skips a GIF already in memory, reads back one
- * with a usable disk entry and downloads the rest. Both loading routines end by appending a
+ * with a usable disk entry and downloads the rest. A GIF whose app is already installed comes
+ * last: it is picked only when memory holds no other, and downloaded only when the rest of the
+ * list has left memory empty. Both loading routines end by appending a
  * MyGifManager, whose constructor also writes the missing cache files. Two busy flags link the
  * routines: the loader raises one before it starts a load, and the load lowers it when it ends. A
  * view that asked while the list was empty is fed from the loader's later passes.
@@ -31,6 +33,13 @@
     return OrvexAds::GetProductName(url).value_or("");
 }
 
+bool promotes_installed_app(const std::string& package) {
+    // A GIF goes by the package name of the app it promotes. A name that is no safe cache name is
+    // not put to the device and counts as not installed, so its address still reaches the
+    // download, which refuses it and logs why.
+    return CrossPromoCache::is_safe_name(package) && engine::Application::is_installed(package);
+}
+
 }  // namespace
 
 void MyGifHandler::when_created() {
@@ -62,11 +71,26 @@
 
 std::shared_ptr<MyGifManager> MyGifHandler::GetRandomGif() {
     if (IsEmpty()) return nullptr;
-    // Both ends of the distribution are included, hence size minus one: three records give 0, 1 or
-    // 2. With an empty list the subtraction would wrap to a huge index, so the check above must
-    // stay.
-    std::uniform_int_distribution<std::size_t> pick(0, Gifs.allGifs.size() - 1);
-    return Gifs.allGifs[pick(ZebAdSdk::UtilsZebSdk::random())];
+    // Draws from a copy of the list and takes a record out when its app is installed. The records
+    // that remain keep equal chances, and the device is asked only about records that were drawn,
+    // which is a single one as long as the first draw is good.
+    std::vector<std::shared_ptr<MyGifManager>> left = Gifs.allGifs;
+    std::shared_ptr<MyGifManager> first_drawn;
+    while (!left.empty()) {
+        // Both ends of the distribution are included, hence size minus one: three records give 0,
+        // 1 or 2. With an empty list the subtraction would wrap to a huge index, so the loop's
+        // condition must stay.
+        std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+        std::shared_ptr<MyGifManager>& drawn = left[pick(ZebAdSdk::UtilsZebSdk::random())];
+        if (!promotes_installed_app(drawn->Name)) return drawn;
+        if (!first_drawn) first_drawn = drawn;
+        // The order of the copy means nothing to the next draw, so the last record fills the gap.
+        std::swap(drawn, left.back());
+        left.pop_back();
+    }
+    // Every app in memory is installed. Callers expect a record from a list that is not empty, so
+    // they get the one drawn first.
+    return first_drawn;
 }
 
 bool MyGifHandler::ExistInArray(const std::string& package) const {
@@ -132,13 +156,18 @@
     // alone, so a stale frame 0 or metadata file would survive the new copy.
     const int removed = CrossPromoCache::remove_gif_files(files, package);
     engine::Debug::Log("Gif cache entry of " + package + " is damaged (" + why + "), " +
-                       std::to_string(removed) + " files removed; fetched again");
+                       std::to_string(removed) + " files removed; " +
+                       (promotes_installed_app(package)
+                            ? "its app is installed, fetched only when no other GIF loads"
+                            : "fetched again"));
     return false;
 }
 
 engine::Routine MyGifHandler::loader(std::vector<std::string> list) {
     std::size_t index = 0;
-    // The index moves on only when an entry is skipped or handed to a routine, so a busy flag
+    // Addresses not downloaded on the way because their app is installed, in list order.
+    std::vector<std::string> held_back;
+    // The index moves on only when an entry is skipped, held or handed to a routine, so a busy flag
     // makes the same entry go through all checks again next frame. The two flags are independent:
     // with A on disk and B and C not, A's read-back and B's download start in the same pass, while
     // C waits for B to end.
@@ -164,12 +193,39 @@
                 co_await engine::NextFrame{};
                 continue;
             }
+            // Asked only when the download could start, so an entry that waits for the flag does
+            // not put the question to the device every frame.
+            if (promotes_installed_app(package)) {
+                held_back.push_back(url);
+                ++index;
+                co_await engine::NextFrame{};
+                continue;
+            }
             engine::Debug::Log("get call from outer space");
             IsLoadingAnyFromOuterSpace = true;
             GetFromOuterSpace(url);
             ++index;
         }
     }
+    if (held_back.empty()) co_return;
+    // An ad for an app the player has is better than no ad, but not worth several downloads: the
+    // held addresses are tried in order only while memory is empty, and the first GIF that arrives
+    // ends the attempt.
+    for (const std::string& url : held_back) {
+        // A load still running may yet fill the memory, so both kinds have to end before the
+        // empty check means anything.
+        while (IsLoadingAnyFromPersistance || IsLoadingAnyFromOuterSpace)
+            co_await engine::NextFrame{};
+        if (!IsEmpty()) break;
+        engine::Debug::Log("get call from outer space");
+        IsLoadingAnyFromOuterSpace = true;
+        GetFromOuterSpace(url);
+    }
+    // The passes over the list are finished, so a view that still waits is fed here, after the
+    // last load has ended.
+    while (IsLoadingAnyFromPersistance || IsLoadingAnyFromOuterSpace)
+        co_await engine::NextFrame{};
+    feed_waiting_view();
 }
 
 engine::Routine MyGifHandler::download(std::string url) {
@@ -271,8 +327,8 @@
         co_await engine::NextFrame{};
     }
     if (frames.empty()) {
-        // With the files gone, a later loader run finds no frame 0 and downloads the GIF instead
-        // of repeating this failed read-back.
+        // With the files gone, a later loader run finds no frame 0 and treats the GIF as not
+        // cached instead of repeating this failed read-back.
         const int removed = CrossPromoCache::remove_gif_files(files, package);
         engine::Debug::Log("Gif cache entry of " + package + " has no readable frame, " +
                            std::to_string(removed) + " files removed");
